On a cold start, the first window of the Windows program waits for the disk. The application library in the "data" folder is first touched when the engine loads it, after the COM apartment and the command line have been dealt with, and the start stalls until the file arrives. Let that disk work overlap with the rest of the start, so that the window can appear sooner. A start that gives way to a running copy must cause no extra reading. A missing or unreadable library must be handled as it is today, and closing the window must not wait for a long read.

The performance-sensitive path here is the start itself, since every launch goes through it and the user waits for it. After the single-copy check, the present code calls CoInitializeEx, builds the project with projectForDataFolder, fills in entryArguments and then constructs runner::MainWindow. It does all of this in sequence on one thread, and nothing in these lines touches the application library, although its path is already known from the project.

The library is loaded by the engine, which the window probably starts while it is being created. From what I know of the host interface, the Windows runner has no toolkit of its own, so the host also starts the toolkit with the first call that needs it. On a cold file cache the UI thread therefore first does work that is largely CPU-bound, and then waits for the disk to deliver the library. Those two phases do not depend on each other, so they can overlap.

My approach is to read the file once, sequentially, on a background thread and throw the data away. The reads fill the system's file cache, and the engine's later load should then find much of the file in memory. I prefer this to calling LoadLibrary on a worker thread, because that would run the library's initialisers on the wrong thread, and every host call belongs to the UI thread. A plain read runs no code from the file and makes no assumption about its format.

I limit this to appLibraryPath. The project also carries an ICU data path, but the host interface says that file is not needed where the toolkit uses the system's ICU, so reading it ahead could be wasted I/O. The assets path is a folder, and I do not know which of its files the first frame needs. The library is the one file that every successful start has to load.

The read must start as early as possible, but only in a copy that will really run. The right place is directly after the single-copy check, because the branches that end the process have already returned by then. I create the project there and start the read before CoInitializeEx, so the COM initialisation overlaps with it as well. Neither projectForDataFolder nor the reading thread uses COM, so this order is safe. The arguments are still converted before the project is moved into the window.

The path needs care. The project holds the relative path data\app.so, and the host resolves it against the program's folder, not the working directory. Passing it directly to CreateFileW would use the working directory and usually miss the file. PathBesideProgram therefore takes the program file's path from GetModuleFileNameW, cuts it after the last backslash and appends the relative path. For C:\Apps\Tool\tool.exe the call returns 21, the cut leaves the 13 characters of C:\Apps\Tool\, and the result is C:\Apps\Tool\data\app.so.

GetModuleFileNameW reports truncation by returning the buffer size, so the function doubles the buffer until the returned length is smaller. A program path of 300 characters returns 260 on the first call with MAX_PATH, and the second call with 520 returns 300. If the function returns 0, the path stays empty, CreateFileW fails and nothing is read ahead.

As a concrete case, take a library of 40 MB that is not in the cache. Under the present lines none of it has been requested when the MainWindow constructor is entered. With the new lines the thread works through it in 160 blocks of 256 KB, followed by one read that returns zero bytes, and it begins before CoInitializeEx. If the engine reaches the library earlier than that, it simply reads what it needs while the thread continues. When the file is already cached, the extra cost is a memory copy on another thread. The actual gain depends on the disk and still has to be measured.

Failures must not change what the user sees. If the thread cannot be created, m_thread is null and the start proceeds without the read. If the library is missing or locked, Read returns silently, and the engine meets the problem itself, as it does now. The file is opened with FILE_SHARE_READ, so the engine can open it for reading at the same time, and the handle is closed once reading ends.

Lifetime is the remaining risk, because the thread uses members of an object on the stack of wWinMain. The destructor sets m_stop and waits for the thread, which checks the flag before each block. Closing the window early, or failing to create it, therefore waits for at most the block in progress and not for the rest of the file. m_thread is declared last, so the path and the flag are initialised before the thread can use them. The object is declared outside the block that holds the window, so reading can go on while the first frame is prepared.

A test should check that the program starts normally from a working directory other than its own folder, and that with the library absent it fails as it does now. It is also worth closing the window right after it appears, to confirm that the process ends promptly. For the speed itself, I would compare the time to the first frame after a reboot, with and without the read, on a slow and on a fast disk. A start that finds another copy running should show no read of the library.

@@ -1,8 +1,9 @@
 // The Windows program: gives its output a console where there is one to use,
-// enters the COM apartment the engine and the plug-ins expect, opens the main
-// window with the application from the folder "data" beside the program, and runs
-// the message loop until the window is closed. A second start brings the running
-// copy's window forward and ends.
+// starts reading the application library into the system's file cache, enters the
+// COM apartment the engine and the plug-ins expect, opens the main window with the
+// application from the folder "data" beside the program, and runs the message loop
+// until the window is closed. A second start brings the running copy's window
+// forward and ends.
 #include "host_api/host_api.h"
 #include "runner/command_line_p.h"
 #include "runner/engine_project_p.h"
@@ -16,9 +17,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,22 @@
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
     UiHostResyncOutputStreams();
+}
+
+// Where the engine finds a path relative to the program's folder; empty when the
+// system does not tell where the program file is.
+std::wstring PathBesideProgram(const std::wstring &relative)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length equal to the buffer's size means that the path was cut.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0)
+        return {};
+    path.resize(length);
+    path.resize(path.rfind(L'\\') + 1);
+    return path + relative;
 }
 
 // Read again from the system: the command line wWinMain gets has no program name
@@ -58,6 +77,56 @@
     return converted;
 }
 
+// Reads a file once on a thread of its own and keeps nothing of it: the system's
+// file cache then holds what the engine is about to load. Only speed rests on it,
+// so a file that cannot be read is left for the engine to report.
+class FileReadAhead {
+public:
+    explicit FileReadAhead(std::wstring path)
+        : m_path(std::move(path)), m_thread(CreateThread(nullptr, 0, &FileReadAhead::Run, this, 0, nullptr))
+    {
+    }
+    // Waits for the block being read, not for the rest of the file.
+    ~FileReadAhead()
+    {
+        m_stop = true;
+        if (!m_thread)
+            return;
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+    }
+
+    FileReadAhead(const FileReadAhead &) = delete;
+    FileReadAhead &operator=(const FileReadAhead &) = delete;
+
+private:
+    static DWORD WINAPI Run(void *self)
+    {
+        static_cast<const FileReadAhead *>(self)->Read();
+        return 0;
+    }
+
+    void Read() const
+    {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        std::vector<char> block(256 * 1024);
+        const DWORD size = static_cast<DWORD>(block.size());
+        DWORD length = 1;
+        while (!m_stop && length > 0) {
+            if (!ReadFile(file, block.data(), size, &length, nullptr))
+                break;
+        }
+        CloseHandle(file);
+    }
+
+    const std::wstring m_path;
+    std::atomic<bool> m_stop{false};
+    HANDLE m_thread;  // last: the thread uses the members above
+};
+
 }  // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
@@ -77,9 +146,12 @@
         MessageBoxW(nullptr, Utf16(runner::copyBusyNotice).c_str(), L"Brevanto", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
+    runner::EngineProject project = runner::projectForDataFolder();
+    // Only in the copy that runs, and before the slow steps, so that the disk works
+    // while COM and the engine start.
+    FileReadAhead libraryReadAhead(PathBesideProgram(project.appLibraryPath));
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    runner::EngineProject project = runner::projectForDataFolder();
     project.entryArguments = CommandLineArguments();
     int result = 1;
     {
